The user agent and the session system data always report the operating system version of the machine the host runs on. To see how a site or the child reacts to another release, one has to find a machine with that release. Let the environment variable BUNDLE_SYSTEM_VERSION, written like "10.15.7 (19H2)", set the reported version and build in both places, so that they agree. The system name, architecture and platform codes stay those of the real machine. Without the variable nothing changes. A value in another form is ignored, with a warning in the system log.

CurrentUserAgent and CurrentSystemData both call Platform::RunningSystemVersion() and pass the result straight to UserAgentFor and SystemDataFor. The reported version is therefore always that of the real machine. The view's getUserAgent and getSystemData simply return these two functions' results, so a running host offers no way to present itself as another release. The For functions already accept any SystemVersion, but only code can use that, not somebody who starts the finished program.

The need is to reproduce behaviour that depends on the reported release. An environment variable suits this best, because it needs no new parameter and no new declaration, and the callers stay as they are. Adding a parameter to the Current functions would push the choice out to the view, which has no interest in it. Reading the variable inside the For functions would be worse: they are deterministic functions of their arguments, and the tests call them with a fixed system version. So I want the choice made just before the For functions are called, in one helper that both Current functions share. That sharing also guarantees that the user agent and the system data are given the same version rule.

For the value I take the form that the version text already uses after the system name: three numbers joined by dots, a blank, and the build in parentheses. I require the build. If it were optional, I would have to combine the requested numbers with the real machine's build, which describes a release that does not exist, or report an empty pair of parentheses. A complete value avoids both, and it can be copied from the version text of another machine.

The parser is an anchored regular expression, so leading or trailing text makes the value invalid. Each number has one to nine digits, which always fits into qint64, so toLongLong needs no separate overflow check. The build accepts ASCII letters, digits and the characters dot, underscore, plus, tilde and hyphen. That covers macOS builds such as 19H2 and probably the kernel release strings that a Linux system would report. QVersionNumber would be an alternative for the numbers, but it accepts any number of segments and leaves the build to be parsed by hand.

SystemVersion also carries a text member, and it has to match the numbers. Otherwise the system data would contradict itself, and the user agent, which is probably built from that text, would still show the real release. Platform::FormatVersionText builds this text, but it needs the system name, which SystemVersion does not store separately. The documented layout of text starts with the name, followed by a blank and the three numbers, so I take everything before that point. Searching for the numbers of the running system, rather than for the first blank, keeps a system name that itself contains blanks.

Take a machine whose version text is "macOS 14.5.0 (23F79)", with the variable set to "10.15.7 (19H2)". Today the variable has no effect, and both functions receive major 14, minor 5, patch 0 and build 23F79. With the helper, the search string is " 14.5.0 (", which starts at index 5, so the name is "macOS". Both functions then receive 10, 15, 7 and 19H2, with the text "macOS 10.15.7 (19H2)".

With the value "10.15" the pattern does not match, because the patch number and the build are missing. The helper then returns the running version, so both results are what they are today. Ignoring the value silently would leave somebody wondering why the setting has no effect, so it writes one line through Platform::SystemLog. On that scale 1002 is critical, and a warning is two syslog priorities lower, which gives 1004. The line repeats whenever one of the two functions is called with a bad value. I accept that for a setting made on purpose, since remembering it would need state that also gets in the way of tests.

An unset or empty variable returns the running version before any parsing, so a normal start passes on exactly what it passes on now. The architecture still comes from Platform::ArchitectureText(), because the variable concerns only the release. The comment at the top of the source says that the Current functions read the running system's version, so it has to mention the variable. The header's remark that these functions are for the running system remains right for the default case.

A test should set the variable, check that CurrentUserAgent contains "10.15.7 (19H2)", and check that versionMajor, versionMinor, versionPatch, versionBuild and versionString in the system data agree with it. A second test should use "10.15" and expect the results for RunningSystemVersion(). Both must clear the variable afterwards, because the existing tests of the Current functions probably expect the real system.

@@ -2,12 +2,15 @@
  * Builds how the host identifies itself: the user agent text, optionally followed by the
  * application's own name and version as a product token, and the JSON system data for the session
  * handshake. The Current functions read the running system's version and architecture and pass
- * them to the For functions.
+ * them to the For functions. The environment variable BUNDLE_SYSTEM_VERSION replaces the version
+ * they report, to try out how a site or the child reacts to another release.
  */
 #include "bundle/user_agent.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace TessavinBundle {
 
@@ -18,6 +21,12 @@
 }
 
 namespace {
+
+// Version and build to report instead of the running system's, as in "10.15.7 (19H2)".
+constexpr char SystemVersionVariable[] = "BUNDLE_SYSTEM_VERSION";
+
+// A warning on the scale of Platform::SystemLog, two priorities below critical (1002).
+constexpr int WarningLevel = 1004;
 
 // Keeps letters, digits, '-', '.' and '_' and turns each other code point into one '-', so "My
 // App/2" becomes "My-App-2" and a space or slash cannot split the product token.
@@ -33,6 +42,47 @@
         token += kept ? QChar(char16_t(character)) : QLatin1Char('-');
     }
     return token;
+}
+
+// Reads "<major>.<minor>.<patch> (<build>)"; any other form gives no version. The text member
+// stays empty, because the system name is not part of the input.
+std::optional<Platform::SystemVersion> parseSystemVersion(const QString& input) {
+    // Nine digits always fit into the qint64 members.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([0-9]{1,9})\\.([0-9]{1,9})\\.([0-9]{1,9}) \\(([0-9A-Za-z._+~-]+)\\)")));
+    const QRegularExpressionMatch match = pattern.match(input);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Platform::SystemVersion version;
+    version.major = match.captured(1).toLongLong();
+    version.minor = match.captured(2).toLongLong();
+    version.patch = match.captured(3).toLongLong();
+    version.build = match.captured(4);
+    return version;
+}
+
+// The system name is what precedes the three numbers in the text: "macOS 14.5.0 (23F79)" -> "macOS".
+QString systemNameOf(const Platform::SystemVersion& system) {
+    const QString numbers =
+        QStringLiteral(" %1.%2.%3 (").arg(system.major).arg(system.minor).arg(system.patch);
+    return system.text.left(system.text.indexOf(numbers));
+}
+
+// The running system's version, or the one the environment variable asks for under the same name.
+Platform::SystemVersion reportedSystemVersion() {
+    const Platform::SystemVersion running = Platform::RunningSystemVersion();
+    const QString requested = qEnvironmentVariable(SystemVersionVariable);
+    if (requested.isEmpty())
+        return running;
+    std::optional<Platform::SystemVersion> reported = parseSystemVersion(requested);
+    if (!reported) {
+        Platform::SystemLog(WarningLevel, QStringLiteral("Ignoring malformed ") +
+                                              QString::fromLatin1(SystemVersionVariable) +
+                                              QStringLiteral(": ") + requested);
+        return running;
+    }
+    reported->text = Platform::FormatVersionText(systemNameOf(running), *reported);
+    return *reported;
 }
 
 } // namespace
@@ -70,11 +120,11 @@
 }
 
 QString CurrentUserAgent() {
-    return UserAgentFor(Platform::RunningSystemVersion(), Platform::ArchitectureText());
+    return UserAgentFor(reportedSystemVersion(), Platform::ArchitectureText());
 }
 
 std::string CurrentSystemData() {
-    return SystemDataFor(Platform::RunningSystemVersion());
+    return SystemDataFor(reportedSystemVersion());
 }
 
 } // namespace TessavinBundle
